LocateAppFiles runs when a program starts, so it should look up no folder that cannot decide the layout. The table test says that only the data folder beside bin/ is looked at, and only when the executable is in a bin/. Its check, however, accepts a query for any path ending in /share/twinlink-control, wherever the executable is. Make the test hold the lookups to that statement. Also cover layouts where a data folder exists but belongs to another prefix or to a neighbouring bin/, in the table and with real folders. The program's behaviour stays as it is.

LocateAppFiles is start-up work for the window, twinlinkctl and twinlinkd. The computation is mostly string handling, and the part that can cost something is the folder lookup, because with the default predicate it goes to the real file system. This is a test, so there is no hot path here to speed up. What the test can do is pin which lookups are allowed, so that a wasted one is noticed.

The comment above the present check already states the rule: only the data folder beside bin/ is looked at, and only when the executable is in a bin/. The loop below it tests less than that. For each recorded path it requires the suffix "/share/twinlink-control" and a size above 22. The suffix is itself 23 characters long, so the size comparison adds nothing. Neither condition involves row.Exe, so the prefix of the path goes unchecked, and so does the question of whether there should have been a query at all.

The build tree case shows the gap. For /work/src/build/twinlink-control the executable's folder is build, so the stated rule allows no query. If LocateAppFiles asked about /work/src/share/twinlink-control anyway, the predicate would return false, the portable result would still be correct, and the loop would accept the path because its suffix matches. Under the new comparison the expected set for that executable is empty, so the same query makes the row fail.

A second example is an executable in /usr/local/bin. A search that climbs the tree could ask about /usr/local/share/twinlink-control and then /usr/share/twinlink-control. The present loop accepts both paths. The new comparison expects exactly one folder, /usr/local/share/twinlink-control, and reports the other as a difference, with both sets printed by the failed EXPECT_EQ.

I compute the expected set from row.Exe in a small helper, FoldersToAsk. It normalises the path, takes the parent folder and returns an empty set unless that folder's name is bin. Otherwise it returns the data folder beside bin/. The alternative is another column in TRow with the expected query written out. That would be more independent of the rule, but it would touch every row to state something the executable path already determines. The helper is short enough to check by reading, and a mistake in it would show up as a failed row.

Normalising matters for the row whose executable is /usr/local/bin/../bin//twinlink-control. Its Folders entry is /usr/local/share/twinlink-control, and the predicate compares strings exactly, so the program has to ask for that exact spelling to be reported as installed. With lexically_normal the helper arrives at the same spelling. It works on the text alone, so the helper never touches the real /usr.

Recording the queries in a std::set instead of a vector makes the comparison direct, because both sides are then sets of strings. Order and repetition are lost, but the present loop checks neither of them. I deliberately do not assert that a folder is asked about only once: the comment promises which folder is looked at, not how often, and I would rather not turn a guess into a requirement. The equality also covers the old suffix condition, since the only path that can be expected ends in share/twinlink-control, so nothing that fails today starts to pass.

Equality works in the other direction too. For an executable in a bin/ the expected set has one element, so that folder must actually have been asked about. This is safe to require, because the predicate is the only source from which the function can learn whether the data folder exists. It also holds for portable rows such as /usr/bin without its data folder, where the answer is no but the question is still needed.

The lookup check is stronger when a wrong lookup would also find something. I therefore add portable rows in which a data folder exists but does not belong to the executable. One is a build folder next to a share folder that contains twinlink-control. The others are /usr/sbin, a folder inside /usr/bin, and /usr/local/bin when only /usr has the data folder. In each of them, taking the found folder as proof of installation would move the files to the user's home, and the expected paths beside the executable would no longer match.

I also add an installed row where both /usr and /usr/local have a data folder and the executable is /usr/local/bin/twinlinkd. The result is per user either way, so the paths alone could not tell which prefix was consulted. The query comparison can: it requires /usr/local/share/twinlink-control and nothing else. The row also uses the twinlinkd name, whose log is twinlinkd.log while its settings remain in twinlink-control.ini.

The table uses an invented predicate, so the test with real folders should show the same boundary through the default overload. Once usr/share/twinlink-control exists in the temporary root, I ask about an executable in usr/tools and another in usr/local/bin. Neither is beside that data folder in the required way, so Installed must be false for both. The executables do not have to be created, because the rule depends on the path and on the data folder; the usr/bin executable in that test is likewise only a path.

The expectations come from the rule that an installed executable is <prefix>/bin/NAME with <prefix>/share/twinlink-control/ beside bin/, and from the comment that limits the lookups. I expect the program to satisfy them already, so only the tests need to change. The comment on Folders should mention the new kind of row as well, because it currently explains only that a bare share folder is not enough. The test's introduction should describe asked as a collection of folders, since it no longer keeps each query separately.

@@ -26,7 +26,7 @@
   const char* Name;
   const char* Exe;
   // Only folders listed here exist. A bare /usr/share or /home/ann/share is not enough to count as
-  // installed.
+  // installed, and neither is a data folder that is not beside the executable's own bin/.
   std::set<std::string> Folders;  // the folders that exist
   TAppEnvironment Env;
   TAppProgram Program;
@@ -91,6 +91,15 @@
      "/root/.config/twinlink-control/twinlink-control.ini",
      "/root/.local/state/twinlink-control/twinlink-control.log",
      ""},
+    {"usr local with a data folder in usr too",
+     "/usr/local/bin/twinlinkd",
+     {"/usr/share/twinlink-control", "/usr/local/share/twinlink-control"},
+     kAnn,
+     T,
+     true,
+     "/home/ann/.config/twinlink-control/twinlink-control.ini",
+     "/home/ann/.local/state/twinlink-control/twinlinkd.log",
+     ""},
     {"unnormalised exe path",
      "/usr/local/bin/../bin//twinlink-control",
      {"/usr/local/share/twinlink-control"},
@@ -119,6 +128,15 @@
      "/work/src/build/twinlink-control.ini",
      "/work/src/build/twinlinkctl.log",
      ""},
+    {"build folder beside a data folder",
+     "/work/src/build/twinlink-control",
+     {"/work/src/share/twinlink-control"},
+     kAnn,
+     W,
+     false,
+     "/work/src/build/twinlink-control.ini",
+     "/work/src/build/twinlink-control.log",
+     ""},
     {"portable folder",
      "/home/ann/Twinlink/twinlink-control",
      {},
@@ -154,6 +172,33 @@
      false,
      "/usr/bin/twinlink-control.ini",
      "/usr/bin/twinlink-control.log",
+     ""},
+    {"usr local bin with the data folder in usr only",
+     "/usr/local/bin/twinlink-control",
+     {"/usr/share/twinlink-control"},
+     kAnn,
+     W,
+     false,
+     "/usr/local/bin/twinlink-control.ini",
+     "/usr/local/bin/twinlink-control.log",
+     ""},
+    {"usr sbin",
+     "/usr/sbin/twinlinkd",
+     {"/usr/share/twinlink-control"},
+     kAnn,
+     T,
+     false,
+     "/usr/sbin/twinlink-control.ini",
+     "/usr/sbin/twinlinkd.log",
+     ""},
+    {"folder inside usr bin",
+     "/usr/bin/tl/twinlink-control",
+     {"/usr/share/twinlink-control"},
+     kAnn,
+     W,
+     false,
+     "/usr/bin/tl/twinlink-control.ini",
+     "/usr/bin/tl/twinlink-control.log",
      ""},
     {"portable ignores XDG",
      "/opt/tl/twinlinkctl",
@@ -249,15 +294,24 @@
      "inside the install folder /usr/local"},
 };
 
+// The folders LocateAppFiles has to ask about for this executable: the data folder beside its
+// bin/, or none when it is not in a bin/.
+std::set<std::string> FoldersToAsk(const std::string& exe) {
+  const std::filesystem::path folder = std::filesystem::path(exe).lexically_normal().parent_path();
+  if (folder.filename() != "bin") return {};
+  return {(folder.parent_path() / "share" / APP_FILES_NAME).string()};
+}
+
 // LocateAppFiles asks the supplied predicate whether a folder exists, so /usr layouts can be
-// tested without touching them. `asked` records every query so it can be checked afterwards.
+// tested without touching them. `asked` collects the folders it asks about, to be checked
+// afterwards.
 TEST(AppFiles, FollowsTheLayoutAroundTheExecutable) {
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
-    std::vector<std::string> asked;
+    std::set<std::string> asked;
     const TAppFiles files =
         LocateAppFiles(row.Exe, row.Env, row.Program, [&](const std::string& path) {
-          asked.push_back(path);
+          asked.insert(path);
           return row.Folders.count(path) > 0;
         });
     EXPECT_EQ(files.Installed, row.Installed);
@@ -269,8 +323,8 @@
     else
       EXPECT_EQ(files.Error, "");
     // Only the data folder beside bin/ is looked at, and only when the executable is in a bin/.
-    for (const std::string& path : asked)
-      EXPECT_TRUE(path.size() > 22 && path.ends_with("/share/twinlink-control")) << path;
+    // Any other lookup would be wasted work at every start of the program.
+    EXPECT_EQ(asked, FoldersToAsk(row.Exe));
   }
 }
 
@@ -294,6 +348,9 @@
   const TAppFiles files = LocateAppFiles(exe, kAnn, W);
   EXPECT_TRUE(files.Installed);
   EXPECT_EQ(files.LogPath, "/home/ann/.local/state/twinlink-control/twinlink-control.log");
+  // That data folder counts for usr/bin only: not for a folder next to it, nor for another prefix.
+  for (const char* other : {"usr/tools/twinlink-control", "usr/local/bin/twinlink-control"})
+    EXPECT_FALSE(LocateAppFiles(root.File(other), kAnn, W).Installed) << other;
 }
 
 class AppFolders : public testing::TestWithParam<mode_t> {};
